The profile window's key rows, press gaps and closing cases share one test body each. A fatal check that fails in one gap skips the later ones, and each gap starts from the clock its predecessors left. The key rows also overwrite the received text before closing, so they never check whether an edit gets reported, and a key moving left successfully is missing. Make each of these cases run and report separately. Check the update after key edits, including text typed up to the limit, so that a lost or needless update shows.

The weak spot is how these tests treat closing. The window sends its text when it is destroyed, provided that the profile is the player's own, a socket exists and the text differs from the one received. The key table works with an own profile in every row, so it passes through exactly that code, but it assigns m_profileText to m_profileTextReceived just before DeleteGump. The comparison in the destructor then always finds two equal texts, and the table says nothing about the update.

Take the row "backspace", with the caret at 2 and key 8. Under the present lines "abc" becomes "ac" and the caret goes to 1. The received text is then overwritten with "ac", and closing is silent. If HandleKey wrongly changed the received text along with the shown one, this row would still pass, although the player's edit would be lost. Under the new lines the received text stays "abc", closing has to send something, and Sent().empty() must be false because the expected text is not "abc".

The row "left at 0" shows the opposite direction. Key 0xE025 leaves "abc" and the caret at 0, and no redraw is expected. Under the new lines closing must also leave Sent() empty. The rows therefore catch a needless update as well as a missing one, and a single comparison covers both.

The assignment is probably there because all rows share one fixture. What a window sends piles up in m_client, so in a loop the bytes of one row would still be present in the next. Clearing the buffer between rows would need something that CClientSock does not offer. Subtracting the earlier bytes would work, but it would make the checks depend on the order of the rows. A value-parameterised test avoids both, because every row gets its own SetUp, and with it a new socket and an empty buffer.

The test of the press gaps suffers more directly from its loop. It contains ASSERT_TRUE(p->m_minimized), and a fatal failure there returns from the whole test, so the remaining gaps never run. The clock also carries over: the fixture starts it at 1000, and by the time the loop reaches 0xFFFFFFF0 the earlier gaps have moved it to 3601001. The last case is thus not the plain one that its row suggests.

With one fixture for each gap, that last case starts at 1000 and advances by 4294967280. The sum is 4294968280, which wraps to a tick of 984, so the second press carries a smaller tick than the first. This is still the wrap that the comment above the test promises. The difference between the two presses is the same as before in 32-bit arithmetic, and so are the expectations: one press leaves the icon, the second restores the window.

The test for an unchanged own profile joins two situations. It closes a window that was never pressed, then edits a second one and undoes the edit, and looks at Sent() once at the end. If bytes turn up there, the failure does not say which window sent them. I keep the first situation as a small test and make the second one a row in a table of closings.

That table starts from "Hi" and lists the keys, the resulting text and the exact update. Four rows end with "Hi" again: no key, a letter erased by backspace, a letter removed by left and delete, and a caret that only moves. Three rows change the text. Adding 'x' gives "Hix", so the packet is 12 + 6 = 18 bytes long and carries the length 0012 and the count 0003. Erasing the last letter or deleting the first leaves one unit, which gives 000E and 0001. I also check that nothing has been sent before DeleteGump, because the update belongs to closing.

I write those packets out as hexadecimal text. Building the expected bytes with a helper would be shorter, but a mistake in the helper could then match a mistake in the program. For the key table I check only whether something was sent. One of its rows inserts a carriage return, and how that unit travels in the packet should be checked separately before a test fixes it.

The key table also has gaps of its own. It moves right successfully but never left, since its only left row starts at 0. Backspace and delete are tried in one working position each, and a letter is typed only at the end. I add left from 2 to 1, backspace at the end, delete in the middle and 'd' in the middle. These follow from the behaviour that the neighbouring rows already state, for example "adbc" with the caret at 2.

The typing limit deserves the same follow-through. At present the test checks the size of 511, the caret and the scroll, so a window that dropped an early key and accepted a later one would pass. I keep the typed sequence and compare the text with its first 511 units. Closing must then send 12 + 2 * 511 = 1034 bytes. The header of that packet therefore holds 040A as its length and 01FF as its count, which also exercises a length and a count that need both of their bytes.

Parameterised cases need valid and stable names. The rows have readable names with spaces, and gtest accepts only letters, digits and underscores, so a small shared function replaces the spaces with underscores. Each row type also prints its name. Without that, gtest would print the raw bytes of the struct, pointers included, when it describes a parameter. The gaps are plain numbers and can use gtest's own naming.

The click helper is the remaining piece. It presses at a fixed point, (50, 150), so the icon test has to spell out its press and release at (2, 2) twice. I let the helper take a point and keep the old one as the default, which leaves the other calls to Click as they are. Its comment has to change, because the claim about the 280 x 300 window holds only for the default point. The includes grow by the headers for std::replace, the fixed-width integers and std::ostream.

No existing check goes away. The texts, carets and redraws of every old row stay, as do the hit tests at (29, 23) and (30, 23) and the silence after an edit that is undone. What should be pinned down is that each row passes alone and in any order, which the separate fixtures make possible. The only thing that visibly changes for someone running the suite is the list of test names, since the key table and the gaps now appear as one test for each row.

@@ -1,9 +1,14 @@
 // The profile window: its layout and frames, editing one's own profile (and never another's),
 // the key table and its limit, the update sent on closing only for a changed own profile, the
 // two presses that restore the icon, scrolling and resizing.
+// The keys, the closings and the gaps between presses are tables whose rows each run as a test of
+// their own, with a fresh fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,11 +85,11 @@
                        std::u16string fixed = u"Joined") {
         return CreateGump<CProfileGump>(nullptr, "Lord Tester", fixed, profile, own, own ? kOwn : kOther);
     }
-    // The press and the release are at the same point, inside the 280 x 300 window, so this is a
-    // click and not a drag.
-    static void Click(CProfileGump* p) {
-        p->HandleLButtonDown(50, 150);
-        p->HandleLButtonUp(50, 150);
+    // The press and the release are at the same point, so this is a click and not a drag. The
+    // default point lies inside the 280 x 300 window.
+    static void Click(CProfileGump* p, std::int32_t x = 50, std::int32_t y = 150) {
+        p->HandleLButtonDown(x, y);
+        p->HandleLButtonUp(x, y);
     }
     // Everything sent so far in the test, as hex. The fixture holds its own reference to the
     // socket, so this works even after the current connection has been dropped.
@@ -93,6 +98,14 @@
     plat::ManualClock m_clock{1000};
     std::shared_ptr<CClientSock> m_client;
 };
+
+// The test name of a table row: gtest takes only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(ProfileGumpTest, ItOpensAtItsPlaceWithTheArtWidthItsChildrenAndTheIcon) {
     CProfileGump* p = Open(false);
@@ -151,18 +164,47 @@
               "0021");
 }
 
+TEST_F(ProfileGumpTest, AnOwnProfileNeverPressedSendsNothing) {
+    DeleteGump(Open(true));
+    EXPECT_EQ(Sent(), "");
+}
+
+// The keys typed into the own profile "Hi", the text they leave and the update sent on closing.
+struct ClosingCase {
+    const char* name;
+    std::vector<std::int32_t> keys;
+    std::u16string text;
+    std::string update;
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProfileGumpClosingTest : public ProfileGumpTest, public ::testing::WithParamInterface<ClosingCase> {};
+
 // The decision rests on comparing the text with the one received, not on whether keys were
 // pressed: 'x' followed by backspace (8) brings "Hi" back and counts as no change.
-TEST_F(ProfileGumpTest, AnOwnProfileUnchangedOrChangedBackSendsNothing) {
-    DeleteGump(Open(true));
+TEST_P(ProfileGumpClosingTest, OnlyATextThatDiffersIsSent) {
+    const ClosingCase& c = GetParam();
     CProfileGump* p = Open(true, u"Hi");
     Click(p);
-    p->HandleKey('x');
-    p->HandleKey(8);
-    EXPECT_EQ(p->m_profileText, u"Hi");
-    DeleteGump(p);
+    for (const std::int32_t key : c.keys) p->HandleKey(key);
+    EXPECT_EQ(p->m_profileText, c.text);
+    // The update belongs to closing, so nothing has gone yet.
     EXPECT_EQ(Sent(), "");
-}
+    DeleteGump(p);
+    EXPECT_EQ(Sent(), c.update);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnProfile, ProfileGumpClosingTest,
+    ::testing::Values(
+        ClosingCase{"no key", {}, u"Hi", ""},
+        ClosingCase{"typed and erased", {'x', 8}, u"Hi", ""},
+        ClosingCase{"typed and deleted", {'x', 0xE025, 0xE02E}, u"Hi", ""},
+        ClosingCase{"caret moved", {0xE024, 0xE023}, u"Hi", ""},
+        ClosingCase{"letter added", {'x'}, u"Hix", "B80012010000004200010003004800690078"},
+        ClosingCase{"last letter erased", {8}, u"H", "B8000E0100000042000100010048"},
+        ClosingCase{"first letter deleted", {0xE024, 0xE02E}, u"i", "B8000E0100000042000100010069"}),
+    RowName<ClosingCase>);
 
 // The text has changed here, so an update would be due. With the current connection gone, closing
 // has to skip it without failing.
@@ -178,63 +220,84 @@
 // Each row opens its own window on "abc", puts the caret in place, sends one key and checks the
 // text, the caret and whether a redraw followed. Backspace at caret 2, for example, removes 'b'
 // and leaves "ac" with the caret at 1. Keys that can do nothing, such as left at 0 or delete at
-// the end, must not cause a redraw.
-TEST_F(ProfileGumpTest, TheKeyTable) {
-    struct Case {
-        const char* name;
-        std::int32_t caret;
-        std::int32_t key;
-        std::u16string text;
-        std::int32_t caretAfter;
-        bool redraws;
-    };
-    const std::vector<Case> cases{
+// the end, must not cause a redraw. Closing the window then sends an update only when the key has
+// changed the text.
+struct KeyCase {
+    const char* name;
+    std::int32_t caret;
+    std::int32_t key;
+    std::u16string text;
+    std::int32_t caretAfter;
+    bool redraws;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"backspace at 0", 0, 8, u"abc", 0, false},
         {"backspace", 2, 8, u"ac", 1, true},
+        {"backspace at the end", 3, 8, u"ab", 2, true},
         {"delete at the end", 3, 0xE02E, u"abc", 3, false},
         {"delete", 0, 0xE02E, u"bc", 0, true},
+        {"delete in the middle", 1, 0xE02E, u"ac", 1, true},
         {"tab", 1, 9, u"abc", 1, false},
         {"end", 0, 0xE023, u"abc", 3, true},
         {"down", 0, 0xE028, u"abc", 3, true},
         {"home", 2, 0xE024, u"abc", 0, true},
         {"up", 2, 0xE026, u"abc", 0, true},
         {"left at 0", 0, 0xE025, u"abc", 0, false},
+        {"left", 2, 0xE025, u"abc", 1, true},
         {"right at the end", 3, 0xE027, u"abc", 3, false},
         {"right", 1, 0xE027, u"abc", 2, true},
         {"enter", 1, 13, u"a\rbc", 2, true},
         {"a letter", 3, 'd', u"abcd", 4, true},
+        {"a letter in the middle", 1, 'd', u"adbc", 2, true},
         {"a character without a glyph", 1, 0xE000 + 0x70, u"abc", 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CProfileGump* p = Open(true, u"abc");
-        Click(p);
-        // Set directly, so the row does not depend on where the click put the caret.
-        p->m_caret = c.caret;
-        // Taken after the click, so that redraws made by opening and clicking are not counted for
-        // the key.
-        const std::int32_t before = p->m_redraws;
-        p->HandleKey(c.key);
-        EXPECT_EQ(p->m_profileText, c.text);
-        EXPECT_EQ(p->m_caret, c.caretAfter);
-        EXPECT_EQ(p->m_redraws > before, c.redraws);
-        p->m_profileTextReceived = p->m_profileText;  // nothing to send
-        DeleteGump(p);
-    }
-}
+}
+
+class ProfileGumpKeyTest : public ProfileGumpTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ProfileGumpKeyTest, OneKeyDoesWhatItsRowSays) {
+    const KeyCase& c = GetParam();
+    CProfileGump* p = Open(true, u"abc");
+    Click(p);
+    // Set directly, so the row does not depend on where the click put the caret.
+    p->m_caret = c.caret;
+    // Taken after the click, so that redraws made by opening and clicking are not counted for
+    // the key.
+    const std::int32_t before = p->m_redraws;
+    p->HandleKey(c.key);
+    EXPECT_EQ(p->m_profileText, c.text);
+    EXPECT_EQ(p->m_caret, c.caretAfter);
+    EXPECT_EQ(p->m_redraws > before, c.redraws);
+    DeleteGump(p);
+    EXPECT_EQ(Sent().empty(), c.text == u"abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ProfileGumpKeyTest, ::testing::ValuesIn(KeyCases()), RowName<KeyCase>);
 
 TEST_F(ProfileGumpTest, TypingStopsAt511UnitsAndTheEndStaysInView) {
     CProfileGump* p = Open(true, u"");
     Click(p);
     // Every seventh key is a space, which gives the text places to break between words. Of the 600
     // keys the first 511 are taken and the remaining 89 change nothing.
-    for (int i = 0; i < 600; ++i) p->HandleKey(i % 7 == 6 ? ' ' : 'w');
+    std::u16string typed;
+    for (int i = 0; i < 600; ++i) {
+        typed += i % 7 == 6 ? u' ' : u'w';
+        p->HandleKey(typed.back());
+    }
     EXPECT_EQ(p->m_profileText.size(), kProfileTypedMax);
+    EXPECT_EQ(p->m_profileText, typed.substr(0, kProfileTypedMax));
     EXPECT_EQ(p->m_caret, 511);
     // A scroll above 0 shows that the view followed the caret down, and it must still lie within
     // the range.
     EXPECT_GT(p->m_scroll, 0);
     EXPECT_GE(p->m_scrollRange, p->m_scroll);
+    DeleteGump(p);
+    // The whole text goes: 12 + 2 * 511 = 1034 bytes (040A) with 511 units (01FF).
+    EXPECT_EQ(Sent().size(), 2u * 1034u);
+    EXPECT_EQ(Sent().substr(0, 24), "B8040A0100000042000101FF");
 }
 
 // Escape (27) must both end the editing and give up the keyboard focus.
@@ -247,29 +310,30 @@
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
 }
 
+// The parameter is the time between the two presses, in milliseconds.
+class ProfileGumpRestoreTest : public ProfileGumpTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // The gaps run from no time at all to one that carries the clock past what 32 bits can count. The
 // second press must restore the window after each of them, so no double-click time may be
 // involved.
-TEST_F(ProfileGumpTest, TwoPressesRestoreTheIconWhateverTheTimeBetween) {
-    for (const std::uint32_t gap : {0u, 1u, 3600000u, 0xFFFFFFF0u}) {
-        SCOPED_TRACE(gap);
-        CProfileGump* p = Open(false);
-        p->Minimize();
-        ASSERT_TRUE(p->m_minimized);
-        // The icon is 30 x 24, so (29, 23) is its last pixel and x = 30 is already outside.
-        EXPECT_TRUE(p->HitTest(29, 23));
-        EXPECT_FALSE(p->HitTest(30, 23));
-        p->HandleLButtonDown(2, 2);
-        p->HandleLButtonUp(2, 2);
-        // One press alone must leave the icon as it is.
-        EXPECT_TRUE(p->m_minimized);
-        m_clock.advance(gap);
-        p->HandleLButtonDown(2, 2);
-        p->HandleLButtonUp(2, 2);
-        EXPECT_FALSE(p->m_minimized);
-        DeleteGump(p);
-    }
-}
+TEST_P(ProfileGumpRestoreTest, TwoPressesRestoreTheIconWhateverTheTimeBetween) {
+    CProfileGump* p = Open(false);
+    p->Minimize();
+    ASSERT_TRUE(p->m_minimized);
+    // The icon is 30 x 24, so (29, 23) is its last pixel and x = 30 is already outside.
+    EXPECT_TRUE(p->HitTest(29, 23));
+    EXPECT_FALSE(p->HitTest(30, 23));
+    Click(p, 2, 2);
+    // One press alone must leave the icon as it is.
+    EXPECT_TRUE(p->m_minimized);
+    m_clock.advance(GetParam());
+    Click(p, 2, 2);
+    EXPECT_FALSE(p->m_minimized);
+    DeleteGump(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ProfileGumpRestoreTest, ::testing::Values(0u, 1u, 3600000u, 0xFFFFFFF0u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProfileGumpTest, AnEmptyFixedTextDrawsNoLowerBar) {
     // Counts the pixels of one colour in the window's first frame; each comparison adds 0 or 1.
